When the console pause waits on a terminal and the user presses Ctrl-Z, the process stops with the terminal still in single-key mode, without line editing or echo. Once the process is resumed, nothing makes sure that one key press still ends the wait, and the prompt is not shown again.

Suspending the pause should hand the terminal back as it was before the pause. Resuming it in the foreground should bring back the prompt and the single-key wait. A program that handles or ignores the suspend signal itself must keep its own behaviour.

The wait changes a resource that outlives it: the terminal's settings. The constructor of `SingleKeyInput` clears `ICANON` and `ECHO` in `c_lflag`, sets `VMIN` to 1 and `VTIME` to 0, and applies the result with `tcsetattr`. The destructor puts `savedSettings` back. For a process that ends early there is `endingSignals`, which holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`.

`SIGTSTP` is not in that list. The constructor leaves `ISIG` alone, so Ctrl-Z still generates the signal, and its default action stops the process on the spot. No destructor runs and no handler runs, so the terminal keeps the pause's settings while somebody else uses it.

Take a terminal that starts with `ICANON` and `ECHO` on, and a user who presses Ctrl-Z at the prompt. Under the present lines the process stops with both flags off. A shell that sets its own modes hides this, but one that does not leaves the user typing blind. If the shell sets line mode, the process resumes into line mode, because nothing applies the pause's settings a second time. A single key press then no longer ends the wait, and Enter is needed. The prompt is also somewhere above the shell's output by then.

Adding `SIGTSTP` to `endingSignals` is the tempting short fix, but it solves only half of the problem. Those signals end the process, so their handler has no reason to come back and set anything up again. A suspension has two sides, and it needs a handler that continues after the stop. I therefore give it a separate one, `suspendAndResume`.

The handler puts `savedSettings` back, installs the default action and raises the signal again. The signal is blocked while its own handler runs, so it stays pending until I unblock it with `sigprocmask`. The process stops inside that call and returns from it when it is resumed. Then I restore the mask and the handler, and apply `keySettings`, a copy of the settings that the constructor built. In the example above, both flags are on during the stop and off again after `fg`, so one key press ends the wait.

I considered a `SIGCONT` handler for the second half and decided against it. The kernel discards a terminal stop signal whose action is the default when the process group is orphaned, which happens when the program runs directly as a session leader. No stop means no `SIGCONT`, and the wait would stay in line mode. With everything in one handler, the code after the unblocking runs in both cases. It also leaves any `SIGCONT` handler of the caller untouched. The small cost is that the prompt is repeated in the discarded case as well.

The flag `settingsChanged` needs care. While the process is suspended the terminal is already back to normal, so I set the flag to 0 before the stop. If a fatal signal arrives before the process resumes, the flag then says that there is nothing to put back. That matters because `tcsetattr` from a background process can stop it again with `SIGTTOU`. On resumption the flag goes to 1 before the settings change, which is the order that the constructor already uses. A local `changed` keeps the handler from applying settings that the constructor never managed to apply.

I keep the original `savedSettings` across a suspension and do not read the terminal again on resumption. If the process is resumed in the background, the terminal may hold the shell's own line-editing modes at that moment, and those would be the wrong thing to restore later. The consequence is that an `stty` change made during the suspension is undone when the pause ends, which I accept.

The prompt should not be written through `std::cout` from a signal handler, because stream output is not async-signal-safe. The handler only sets `promptWanted`. It is installed without `SA_RESTART`, so the blocked `read` fails with `EINTR`, and `readOneByte` already loops on that error. That loop is the natural place to check the flag and call `showPrompt`. The text moves into that function, so the first and the repeated prompt are identical. The handler also saves and restores `errno`, since the loop decides by its value.

Callers that have their own idea of suspension must not lose it. The demo program and two tests call `pauseConsole()`, and one of those tests is about stop handlers, so it probably installs some handlers of its own. I take `SIGTSTP` over only when its action is `SIG_DFL`. With `SIG_IGN`, for instance, Ctrl-Z does nothing at the prompt today, and it still does nothing afterwards because the new handler is not installed.

The order in the destructor matters too. If a suspension arrived after `savedSettings` had been put back but before `settingsChanged` became 0, the handler would apply `keySettings` on resumption and the destructor would leave them in place. Releasing the suspend signal first rules that out. A Ctrl-Z in the tiny gap that remains stops the process by default, and the restoration simply happens after it resumes.

Some things stay outside this change. `SIGSTOP` cannot be caught, so a stop by that signal behaves as before. When standard input is not a terminal, the constructor probably returns before it reaches any of this, and the wait then stays a plain `read`. If the process is resumed in the background, applying `keySettings` normally stops it until it is brought to the foreground, which suits a wait for a key.

A test needs a pseudo-terminal and a child in a process group that is not orphaned. It should send Ctrl-Z at the prompt, wait for the stop, and check that `ICANON` and `ECHO` are on. After `SIGCONT` it should see the prompt a second time, then send one byte without a newline and expect `pauseConsole()` to return with the original settings in place. A second case should set `SIGTSTP` to `SIG_IGN` and check that the prompt appears once and that the action is still `SIG_IGN` afterwards.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// A signal that ends the wait must still find the settings to put back.
+// A signal that ends or suspends the wait must still find the settings to put back.
 termios savedSettings{};
+// What the wait itself uses, to be applied again after a suspension.
+termios keySettings{};
 volatile std::sig_atomic_t settingsChanged = 0;
+// Set after a suspension, when other output has probably followed the prompt.
+volatile std::sig_atomic_t promptWanted = 0;
 
 constexpr std::array<int, 4> endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::array<struct sigaction, endingSignals.size()> previousActions{};
@@ -38,6 +42,41 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
     // SA_RESETHAND has put the default action back; it runs once this handler returns.
     static_cast<void>(raise(signalNumber));
+}
+
+// The default action whenever suspendAndResume is installed.
+struct sigaction previousSuspendAction {};
+
+extern "C" void suspendAndResume(int signalNumber)
+{
+    // The interrupted code may be about to look at errno.
+    const int interruptedErrno = errno;
+    const bool changed = settingsChanged != 0;
+    if (changed) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+        // A signal that ends the process while it is suspended has nothing to put back.
+        settingsChanged = 0;
+    }
+
+    // The raised signal is pending until it is unblocked; the process stops in that call.
+    struct sigaction ownAction {};
+    sigaction(signalNumber, &previousSuspendAction, &ownAction);
+    static_cast<void>(raise(signalNumber));
+    sigset_t suspendOnly;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, signalNumber);
+    sigset_t handlerMask;
+    sigprocmask(SIG_UNBLOCK, &suspendOnly, &handlerMask);
+
+    // Resumed, or never stopped because the process group is orphaned.
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signalNumber, &ownAction, nullptr);
+    if (changed) {
+        settingsChanged = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
+    }
+    promptWanted = 1;
+    errno = interruptedErrno;
 }
 
 void catchEndingSignals()
@@ -60,7 +99,34 @@
         sigaction(endingSignals[i], &previousActions[i], nullptr);
 }
 
+void catchSuspendSignal()
+{
+    sigaction(SIGTSTP, nullptr, &previousSuspendAction);
+    // A caller that handles or ignores the signal keeps its own way.
+    if (previousSuspendAction.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = suspendAndResume;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: the read has to return, so that the prompt can be shown again.
+    action.sa_flags = 0;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+void releaseSuspendSignal()
+{
+    if (previousSuspendAction.sa_handler == SIG_DFL)
+        sigaction(SIGTSTP, &previousSuspendAction, nullptr);
+}
+
+void showPrompt()
+{
+    promptWanted = 0;
+    std::cout << "Press any key to continue . . . " << std::flush;
+}
+
 // True when a byte came; end of input, a closed descriptor or an error give false.
+// Shows the prompt again when the wait was suspended in between.
 bool readOneByte()
 {
     char byte = 0;
@@ -70,10 +136,13 @@
             return count == 1;
         if (errno != EINTR)
             return false;
+        if (promptWanted != 0)
+            showPrompt();
     }
 }
 
-// On a terminal, one key press without Enter and without echo, for as long as this lives.
+// On a terminal, one key press without Enter and without echo, for as long as this lives;
+// a suspension gives the terminal back until the process resumes.
 class SingleKeyInput {
 public:
     SingleKeyInput()
@@ -86,6 +155,8 @@
         settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         settings.c_cc[VMIN] = 1;
         settings.c_cc[VTIME] = 0;
+        keySettings = settings;
+        catchSuspendSignal();
         // Marked before the change, so that a signal in between still puts the settings back.
         settingsChanged = 1;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0)
@@ -100,6 +171,8 @@
     {
         if (!onTerminal)
             return;
+        // First, so that no resumption applies the key settings after they are undone.
+        releaseSuspendSignal();
         if (settingsChanged != 0)
             tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
         settingsChanged = 0;
@@ -116,7 +189,7 @@
 {
     // Set up before the prompt shows, so that a key pressed as soon as it does counts.
     const SingleKeyInput input;
-    std::cout << "Press any key to continue . . . " << std::flush;
+    showPrompt();
     if (readOneByte())
         std::cout << std::endl;
 }
